The tests that scan through the real agent scan each connection a single time. A program that refreshes its view scans again over the connection it already has, and nothing here would notice records doubled or left over from the first scan. Cover a repeated scan on one agent connection, for the default KXR59 pair and for the large subsystems, and require the same model both times.

The large-subsystem test calls `run.scan(model)` without a session. In that form `AgentOverEmulator::scan` builds its own `CSubsystemSession`, logs in, scans once, copies the model out and drops the session. So the model checked there always comes from a fresh connection with an empty model behind it. `Scan` is declared as rebuilding the model from the controller, but a fresh connection cannot show that: rebuilding a model and appending to an empty one give the same result.

The gap shows with numbers. With `kLargeSubsystemUnitStep` units, which is 512, the present test compares `model->units.size()` with 512 after the first scan and passes. Suppose a regression made a second scan append its units: the model would then hold 1024 units, and the test would still pass because it never makes that scan. With the new lines, the second model's 1024 units are compared with the first model's 512, and the check fails with both counts printed. When the program works as declared, both counts are 512 and the models compare equal.

I put the repeated scan in a local helper, `scanTwice`, because both the small and the large case need the same sequence. It creates one agent session and hands it to `run.scan`, which already accepts a session and still does the login and the first scan. Then it calls `Scan` directly on that session. Calling `run.scan` twice with the session would also work on paper, but it would validate the password again in between, and a fresh login could hide state that the connection carries from one scan to the next. Calling `run.scan` twice without a session would only compare two separate connections, which is a different question.

The first result has to be a copy, because the session owns the model that `Scan` returns and the second scan probably refills that same object. `run.scan` already copies it into `first`, so the comparison is between two distinct models. The counts are compared before the whole models, since `operator==` alone only says that something differs, while the counts point at the kind of record. The session ends with the helper, so the connection is gone before `run.stop()` checks the exit codes of the agent and the emulator.

The new test for the default pair also checks that two controllers and at least one unit were read, so that two equally empty models cannot pass. In the large test, the existing unit count and `expectWholeModel` still run on the first model, and equality extends them to the second. The cost is one more scan for each of the two large sizes, which I accept because long streamed replies on an already used connection are where leftover reply state would most likely show. Nothing changes the subsystem between the two scans, so full equality is the right expectation.

@@ -23,6 +23,36 @@
 
 
 using kxtest::AgentOverEmulator;
+
+namespace {
+
+// Scans "lab" twice on one agent connection, as a program that refreshes its view does. The
+// second scan must give the model of the first, which goes to `first`.
+void scanTwice(AgentOverEmulator& run, std::unique_ptr<kxwin::CSubsystemModel>& first) {
+    kxwin::CSubsystemSession s(kxwin::kxr59Profile(), kxwin::ConnectionType::Agent, "127.0.0.1", "lab");
+    ASSERT_NO_FATAL_FAILURE(run.scan(first, &s));
+    const kxwin::CSubsystemModel* again = s.Scan();
+    ASSERT_NE(again, nullptr) << s.GetErrorTextRaw() << run.agent->output();
+    // The counts first: they name the kind of record that was doubled or lost.
+    EXPECT_EQ(again->devices.size(), first->devices.size());
+    EXPECT_EQ(again->storageSets.size(), first->storageSets.size());
+    EXPECT_EQ(again->units.size(), first->units.size());
+    EXPECT_EQ(again->remoteCopySets.size(), first->remoteCopySets.size());
+    EXPECT_EQ(again->hostConnections.size(), first->hostConnections.size());
+    EXPECT_TRUE(*again == *first) << "the second scan differs from the first";
+}
+
+}  // namespace
+
+TEST(RealAgentScan, ASecondScanOnOneConnectionGivesTheSameModel) {
+    AgentOverEmulator run;
+    ASSERT_NO_FATAL_FAILURE(run.start(kxsim::defaultKxr59Subsystem(), "kxsimTwice"));
+    std::unique_ptr<kxwin::CSubsystemModel> model;
+    ASSERT_NO_FATAL_FAILURE(scanTwice(run, model));
+    EXPECT_EQ(model->controllerCount, 2);
+    EXPECT_FALSE(model->units.empty());
+    run.stop();
+}
 
 TEST(RealAgentScan, TheAgentsScanMatchesTheSerialScanOfTheSamePair) {
     const kxsim::Subsystem subsystem = kxsim::defaultKxr59Subsystem();
@@ -62,7 +92,8 @@
         AgentOverEmulator run;
         ASSERT_NO_FATAL_FAILURE(run.start(subsystem, "kxsim" + std::to_string(units)));
         std::unique_ptr<kxwin::CSubsystemModel> model;
-        ASSERT_NO_FATAL_FAILURE(run.scan(model));
+        // Twice: the long replies must also arrive whole on a connection already used.
+        ASSERT_NO_FATAL_FAILURE(scanTwice(run, model));
         EXPECT_EQ(model->units.size(), static_cast<size_t>(units));
         kxtest::expectWholeModel(*model, subsystem);
         run.stop();
